A preview render is set up as if it were saving a file. Its preparation creates an encoder and a memory file that it gives no rows, and fails if that encoder is unavailable. It also loads the source, possibly a long decode, when the render has already been told to stop or the job has no method settings. Preparation should involve only the render image, the source and the method. It should refuse before loading whenever it can, including for a render image that is not in the preview's line format. After a render the job should no longer refer to the caller's image. Successful previews must look the same.

Prepare is what runs on the render thread before the method computes any row. At present it does two unrelated things. It sets up what the method needs, namely a loaded source, a source accessor, a destination accessor over the render image and a row writer. It also sets up a file save: it asks CreateFormatEncoder for the "ixaimage" encoder, fills an ImageInfo with the image's size and 99 dpi, creates a memory file and calls Begin on the encoder.

The second half has no consumer in the preview job. The destination is a RenderImageRows built directly over the render image, and the row writer in outputRow_ points at the image's own rows. Prepare hands the encoder a description but no row, and Finish ends it and drops it. ResizeBase describes encoder_ and outputFile_ as slots for a subclass that writes a file, and this job writes none.

The unused encoder still has a cost, because it adds ways to fail. If no encoder exists for that format name, Prepare returns false and there is no preview, although nothing the preview uses is missing. If Begin returns false, Prepare leaves with encoder_ still set and outputFile_ still holding the address of a stream that the encoder has closed. Whether Finish runs after a failed Prepare is decided in the base class and would have to be checked there. I prefer that the question does not arise.

The order of the work is the other weakness. Prepare checks for an image, for pixels and for a document, and then goes on to source.Load. It looks neither at the stop flag nor at settings_. Load makes the source's pixels available, so for a file that is not held yet it probably decodes the whole image. That is the most expensive step of the preparation, and it is wasted if the result is already unwanted.

A stop at this moment is an ordinary event. The navigator starts a render after the view has been still for a while, and the next change of the view can stop it at any time, including before Prepare has begun. IsThreadStopRequested already reads the flag that Render was given, so Prepare can ask it directly and needs no new state.

Take an 800 by 600 render image in PF_RGB_24 with the stop flag already at 1. Under the present lines Prepare creates the encoder, loads the source, describes an 800 by 600 image at 99 dpi, begins the memory file, builds the row writer and returns true, so the stop is left for a later poll to notice. Under the new lines the image passes the format check, IsThreadStopRequested returns true, and Prepare returns false before it has asked the document for its source image.

I check the flag a second time after Load, because a stop that arrives during a long decode is at least as likely as one that arrives before it. Load itself cannot be interrupted from here, so the earliest useful moment is directly after it returns. Returning false there spares the accessors and whatever the method sets up before its first poll. I considered testing the flag in Render and not calling Start at all. The base would then never learn of the document or record a result for the render, so a refusal in Prepare is cleaner.

The missing method is a similar case. The settings are cloned when the job is made, and settings_ stays empty if the document had none. Such a job has nothing to run, yet Prepare loads the source for it today. Testing settings_ next to the image and the document settles this before the load. The base probably refuses a job without a method anyway, so the outcome should not differ, only the work done before it.

The render image's format needs a check too. The source is loaded in kPreviewLineFormat and the row writer is created with it, whatever format the image really has. With a 32-bit image 800 pixels wide, the present lines build a writer for 2400 bytes of 24-bit pixels over a row of 3200 bytes, and Prepare returns true. The new TakesPreviewRows requires the image to be non-empty and in kPreviewLineFormat, so this case is refused before the source is touched.

I could instead load the source in whatever format the image has. That looks more general, but the preview cache key is made from the settings and the two rectangles, and as far as I know it does not cover the pixel format. A cached 24-bit region might then be offered to an image of another format. The navigator keeps its render image in PF_RGB_24, so a refusal costs it nothing.

There is also the lifetime of the image to consider. Render stores the address of the caller's image in renderImage_ and never clears it, so the job keeps that address after Render has returned. RenderImageLoan sets the pointer on construction and clears it in its destructor, which covers the normal return and an exception thrown during Start. GetOutputForRow already tests for a null image, so it needs no new logic, and its comment now states that it returns null outside a render. I leave stop_ and rowCount_ as they are, because a progress tick may still read them after the render has ended.

With the encoder gone, the part of Prepare after the second stop check only builds objects: the row writer through MakeRowWriter, then the source and destination accessors. None of these steps returns false, so a refused render leaves no row writer behind. Finish shrinks to resetting outputRow_. The base's encoder_ and outputFile_ are simply never set by this job, and the four includes that served only the encoder can go, while the one for ImageLine stays.

The pixels of a successful preview should not change. The source is loaded in the same format as before, the accessors are constructed with the same arguments, and the row writer has the same width, format and starting row. The 99 dpi value went only into the ImageInfo for the encoder, so dropping it does not reach the render image.

Tests should pin down the refusals and the end of a render. With the stop flag set beforehand, Render should leave both the image and the source's pixels untouched, and the same should hold for a document without method settings and for a render image in another format. After a successful render, GetOutputForRow(0) should return null. A plain render of a small PF_RGB_24 image should still fill every row, and it should do so without an "ixaimage" encoder being registered.

@@ -7,18 +7,12 @@
 #include "imagelib/ImageAccessorIxaImage.h"
 #include "imagelib/IxaImage.h"
 #include "imagelib/IxaRect.h"
-#include "imagelib/MemFile.h"
-#include "imagelib/codecs/FormatCodecRegistry.h"
-#include "imagelib/codecs/FormatEncoder.h"
-#include "imagelib/codecs/ImageInfo.h"
 #include "imagelib/codecs/ImageLine.h"
 #include "resize/Filter.h"
 
 namespace {
 // The program reads its sources for the preview in this line format, the render image's.
 constexpr PixelFormat kPreviewLineFormat = PF_RGB_24;
-constexpr double kRenderImageDpi = 99.0;
-constexpr const char* kInMemoryFormat = "ixaimage";
 
 // The render image as the method's destination, counting the rows that reached it. A method
 // writes each row once and in order, but may count a row as done before it writes it (unsharp
@@ -38,6 +32,34 @@
 private:
     std::atomic<int>& rowsWritten_;
 };
+
+// Lends the caller's render image to the job for the length of one render. However the render
+// ends, the job does not keep the address of an image that it does not own.
+class RenderImageLoan {
+public:
+    RenderImageLoan(std::atomic<IxaImage*>& slot, IxaImage& image) : slot_(slot) {
+        slot_.store(&image, std::memory_order_relaxed);
+    }
+    ~RenderImageLoan() { slot_.store(nullptr, std::memory_order_relaxed); }
+    RenderImageLoan(const RenderImageLoan&) = delete;
+    RenderImageLoan& operator=(const RenderImageLoan&) = delete;
+
+private:
+    std::atomic<IxaImage*>& slot_;
+};
+
+// Whether a render can write its rows into the image: the source's lines and the row writer
+// are in the preview's line format, so the image must have pixels in that format too.
+bool TakesPreviewRows(const IxaImage& image) {
+    return !image.IsEmpty() && image.GetPixelFormat() == kPreviewLineFormat;
+}
+
+// The row writer over the render image. It points at the image's rows and owns no pixels;
+// GetOutputForRow moves it from row to row.
+std::unique_ptr<ImageLine> MakeRowWriter(const IxaImage& image) {
+    return std::make_unique<ImageLine>(image.GetWidth(), kPreviewLineFormat, image.GetRow(0),
+                                       nullptr);
+}
 } // namespace
 
 PreviewResizer::PreviewResizer(wxImageNavigator& navigator, PreviewGauge& gauge,
@@ -54,7 +76,7 @@
     if (renderedDocument_ == nullptr)
         return;
     stop_.store(stop, std::memory_order_relaxed);
-    renderImage_.store(&renderImage, std::memory_order_relaxed);
+    const RenderImageLoan loan(renderImage_, renderImage);
     rowCount_.store(renderImage.GetHeight(), std::memory_order_relaxed);
     rowsWritten_.store(0, std::memory_order_relaxed);
     SetSourceRect(sourceRect.x, sourceRect.y, sourceRect.width, sourceRect.height);
@@ -69,6 +91,7 @@
 }
 
 ImageLine* PreviewResizer::GetOutputForRow(int row) {
+    // Null outside a render: the job holds the image only while Render runs.
     IxaImage* image = renderImage_.load(std::memory_order_relaxed);
     if (!outputRow_ || image == nullptr || row < 0 || row >= image->GetHeight())
         return nullptr;
@@ -84,35 +107,29 @@
 bool PreviewResizer::Prepare() {
     IxaImage* image = renderImage_.load(std::memory_order_relaxed);
     FilterDoc* document = GetDocument();
-    if (image == nullptr || image->IsEmpty() || document == nullptr)
+    // Whatever can refuse the render without the source comes first: loading the source may
+    // decode the whole file.
+    if (image == nullptr || document == nullptr || settings_ == nullptr)
         return false;
-    encoder_ = CreateFormatEncoder(kInMemoryFormat);
-    if (!encoder_)
+    if (!TakesPreviewRows(*image) || IsThreadStopRequested())
         return false;
     SourceImage& source = document->GetSourceImage();
     if (!source.Load(kPreviewLineFormat))
         return false;
-    const int width = image->GetWidth();
-    const int height = image->GetHeight();
-    ImageInfo info;
-    info.Set(static_cast<uint32_t>(width), static_cast<uint32_t>(height), kPreviewLineFormat,
-             kRenderImageDpi, kRenderImageDpi);
-    // The encoder closes the stream from here on, whatever happens.
-    outputFile_ = CreateMemFile().release();
-    if (!encoder_->Begin(outputFile_, info))
+    // A load can take long enough for the view to have moved on meanwhile.
+    if (IsThreadStopRequested())
         return false;
-    outputRow_ = std::make_unique<ImageLine>(width, kPreviewLineFormat, image->GetRow(0), nullptr);
+    // Nothing refuses the render from here on, so a refused one leaves no row writer behind.
+    // The rows go straight into the render image: the job has no encoder and no output file.
+    outputRow_ = MakeRowWriter(*image);
     SetSource(std::make_unique<ImageAccessorDisk2>(*this, source));
     SetDestination(std::make_unique<RenderImageRows>(this, *image, rowsWritten_));
     return true;
 }
 
 void PreviewResizer::Finish() {
-    if (encoder_)
-        encoder_->End();
-    encoder_.reset();
+    // The rows are in the render image already; only the writer that points at them goes.
     outputRow_.reset();
-    outputFile_ = nullptr;
 }
 
 void PreviewResizer::OnActivate() {
